In `statPath`, `openForReading`, `readPrefix` and the append code, the retry after an interrupted system call is written as a capture-all lambda in the middle of each function's own logic. The call, its arguments and the test of its result are hard to pick out, and the opening of a file is spelled out twice. Make these functions read as plain steps, with the retry out of the way. Interrupted calls must still be retried, and results, errno, failure texts and the public interface must stay as they are, because the file server and the logger rely on them.

The functions here are meant to be thin, but the retry takes up more room than the work. `statPath` is the clearest case: its `if` condition holds a call to `retryOnEintr`, which holds a lambda, which holds the `::stat` call, and only after the closing brackets comes the `< 0` that decides the outcome. To check that comparison I have to match brackets first, although the question is simply whether stat failed.

The cause is that `retryOnEintr` takes a callable without arguments, so every call with arguments has to be wrapped on the spot. The wrapper is always `[&] { return ...; }`, and it says nothing about the file operation. `openForReading` needs a line break after `const int fd =` to fit it in, and `appendOnce` wraps `::open` a second time with different flags. In `readPrefix` the buffer arithmetic, which deserves the attention, sits inside the lambda as well.

I want one small file-local function per system call: `retryStat`, `retryOpen`, `retryPread`, `retryWrite` and `retryFtruncate`. Each contains its lambda and nothing else, and returns what the system call returned. The names keep the name of the system call, so a reader still sees which one is made and that it is retried. They belong in an unnamed namespace ahead of `statPath`, so they are defined before their first use and the header needs no new declaration.

The obvious alternative is a single variadic template that receives the system function and its arguments. It is shorter, but it makes every call site pass something like `::open` as a pointer, and open(2) is itself variadic, so the mode would travel through two layers without a declared parameter type. Named functions have ordinary signatures. They can also take the types this code already uses: `retryOpen` and `retryStat` accept the `std::string` path, and `retryWrite` accepts the `std::string_view`. That removes `c_str()`, `data()` and `size()` from the call sites as well. Changing `retryOnEintr` itself is out of scope, since other code probably uses it in its present form.

The detail that needs most care is errno. `statPath` and `openForReading` read it right after the failed call, and `appendOnce` promises that errno holds open(2)'s error after `OpenFailed`. The new functions return the result directly and have no local objects whose destructors could run another system call, so errno reaches the caller untouched. For a path that does not exist, `::open` gives -1 with `ENOENT` today, and `openForReading` returns an `Error` with the operation "open", that path and that code. With `retryOpen` the same -1 and the same errno reach the same line.

`retryOpen` needs a mode parameter for `appendOnce`, while `openForReading` passes none today. I give the parameter a default of 0. The flags in `openForReading` are `O_RDONLY | O_CLOEXEC | O_NONBLOCK`; none of them creates a file, so open(2) ignores the mode and the extra argument has no effect. `appendOnce` goes on passing its own `flags` and `mode`.

In `readPrefix` the order of size and offset must survive. With `max` at 8 and `got` at 5, the present line asks `::pread` for 3 bytes at offset 5, stored at `out.data() + 5`. `retryPread` receives the same four values in the same order. `got` is still converted from `std::size_t` to `off_t` implicitly, only now at the call of the helper rather than at the system call.

For the append code, take a five-byte line of which the kernel accepts only 2 bytes. `n` is 2 under both forms, `whole` is false, and `undoShortAppend` is called with 2. If the descriptor's offset is then 12 and the file size agrees, the cut goes to length 10, as it does now. I leave the `lseek` and `fstat` calls there alone, because they are plain calls already. `makeDirectory` can probably stay too: as far as I know it is no more than one retried call, so another layer would not make it clearer.

No new behaviour needs a test. The unit tests for `appendOnce` cover a whole line, a record that does not fit, and an append after that, which exercises `retryOpen`, `retryWrite` and `retryFtruncate`. If I were to pin one thing more, it would be that errno is `ENOENT` after `OpenFailed` for a path in a missing folder, because an added layer is where such a promise could quietly break.

@@ -9,18 +9,43 @@
 
 namespace quillo::sys {
 
+namespace {
+
+// The system calls that the functions below build on, each made again for as long as a signal
+// interrupts it. They return what the last call returned and leave errno as it left it.
+
+int retryStat(const std::string& path, struct stat& out) {
+  return retryOnEintr([&] { return ::stat(path.c_str(), &out); });
+}
+
+// `mode` counts only when `flags` let open(2) create the file.
+int retryOpen(const std::string& path, int flags, mode_t mode = 0) {
+  return retryOnEintr([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+ssize_t retryPread(int fd, char* out, std::size_t size, off_t offset) {
+  return retryOnEintr([&] { return ::pread(fd, out, size, offset); });
+}
+
+ssize_t retryWrite(int fd, std::string_view data) {
+  return retryOnEintr([&] { return ::write(fd, data.data(), data.size()); });
+}
+
+int retryFtruncate(int fd, off_t length) {
+  return retryOnEintr([&] { return ::ftruncate(fd, length); });
+}
+
+}  // namespace
+
 Error statPath(const std::string& path, struct stat& out) {
   if (path.find('\0') != std::string::npos) return Error::fromErrno("stat", path, EINVAL);
-  if (retryOnEintr([&] { return ::stat(path.c_str(), &out); }) < 0) {
-    return Error::fromErrno("stat", path, errno);
-  }
+  if (retryStat(path, out) < 0) return Error::fromErrno("stat", path, errno);
   return {};
 }
 
 Error openForReading(const std::string& path, UniqueFd& out) {
   if (path.find('\0') != std::string::npos) return Error::fromErrno("open", path, EINVAL);
-  const int fd =
-      retryOnEintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
+  const int fd = retryOpen(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return Error::fromErrno("open", path, errno);
   out.reset(fd);
   return {};
@@ -30,7 +55,7 @@
   out.resize(max);
   std::size_t got = 0;
   while (got < max) {
-    const ssize_t n = retryOnEintr([&] { return ::pread(fd, out.data() + got, max - got, got); });
+    const ssize_t n = retryPread(fd, out.data() + got, max - got, got);
     if (n < 0) {
       out.clear();
       return Error::fromErrno("read", path, errno);
@@ -59,15 +84,15 @@
   const off_t end = ::lseek(fd, 0, SEEK_CUR);
   struct stat info {};
   if (end < 0 || ::fstat(fd, &info) < 0 || info.st_size != end) return;
-  retryOnEintr([&] { return ::ftruncate(fd, end - static_cast<off_t>(written)); });
+  retryFtruncate(fd, end - static_cast<off_t>(written));
 }
 
 }  // namespace
 
 AppendResult appendOnce(const std::string& path, int flags, mode_t mode, std::string_view line) {
-  const int fd = retryOnEintr([&] { return ::open(path.c_str(), flags, mode); });
+  const int fd = retryOpen(path, flags, mode);
   if (fd < 0) return AppendResult::OpenFailed;
-  const ssize_t n = retryOnEintr([&] { return ::write(fd, line.data(), line.size()); });
+  const ssize_t n = retryWrite(fd, line);
   const bool whole = n == static_cast<ssize_t>(line.size());
   if (n > 0 && !whole) undoShortAppend(fd, static_cast<std::size_t>(n));
   ::close(fd);
